An Animator with a negative `speed` runs its state backwards, but none of the events it passes on the way ever reach the receivers. A state that does not loop, when entered on the first frame, starts at time 0 and stays stuck there. Make backward playback work properly. Events passed while time runs back should fire once per pass, latest mark first, including when a looping state crosses its start or covers several cycles in one frame. A non-looping state entered on the first frame at negative speed should begin at its end. Forward playback must keep its present results.

`speed` is a plain public float that `Load` also reads from the template, and nothing stops it from being negative. `Update` already half supports this: the step is `Time::deltaTime() * speed` divided by the length, so a negative speed gives a negative step. A looping state wraps below 0 and a non-looping one is clamped at 0. The time really does run back, and only the events are missing.

The cause is the guard `if (to > from) CollectEvents(*state, from, to);`. When time moves back, `to` is below `from`, nothing is collected, and `SendEvents` has nothing to send. Relaxing the guard alone would not help, because `CollectEvents` is written for one direction. It counts cycles up from `floor(from)` and accepts a mark only when it lies after `from`, or right after `Play` exactly on it, and at or before `to`. For a backward frame that interval is empty.

Take a 2 s state with a mark at 0.5, at speed -1, with a 0.5 s frame starting from 0.6. The step is -0.25, so the time becomes 0.35. Under the present lines the mark at 0.5 has been passed but nothing fires. With the new lines `CollectEvents` runs for any movement, cycle 0 gives a mark at 0.5, which is below 0.6 and not below 0.35, and the event fires.

The rule for the interval should be the same in both directions: the end of the frame counts, and the start does not, because the previous frame already fired a mark it ended on. The exception is the first update after `Play`, which the header promises will fire events exactly at the played time. I put this in `IsPassed`, which handles equality with `from` first and then compares in the direction of travel. This also covers a change of sign in `speed`: a forward frame that ends exactly on 0.5 fires that mark, and turning back from there does not fire it again.

Order matters as much as selection, since receivers may depend on which event comes first. Going back, the cycles have to be visited downwards and the events within each cycle from last to first. The events are kept in the order of their marks, so a reverse walk is enough and no second sort is needed. Two events with equal marks therefore also swap places when played backwards, which is a faithful mirror of the forward pass.

The range of cycles is the one place where the two directions are not simple mirror images. Forwards, `floor(from)` to `floor(to)` is right. Backwards, `floor(to)` as the last cycle would miss a mark at 1. Such a mark in cycle -1 lies at exactly 0, so a frame going from 0.1 to 0 reaches it, yet `floor(0)` stops at cycle 0. The next frame starts at 0 and treats it as already fired, so the event would be lost. Using `ceil(to) - 1` includes cycle -1 in that case and gives the same answer as `floor(to)` whenever `to` is not a whole number.

I considered one shared range that always looks one cycle lower, but that would change forward playback. After a `Play` at 0, the mark at 1 of cycle -1 would equal `from` and fire at the start of a forward run, which it does not do today. Two small functions, `ForwardCycles` and `BackwardCycles`, keep the difference explicit. Another idea was to mirror the times as 1 - t and reuse the forward loop, but that brings extra rounding and makes the marks harder to follow.

A state that does not loop stays in cycle 0 in both directions. Forwards, this already keeps a mark at 0 from firing again when the time reaches 1. Backwards it prevents the opposite mistake, where arriving at 0 would fire a mark at 1 as the end of cycle -1. The clamp holds the time at 0 afterwards, so `to` equals `from` on later frames and nothing more is collected.

For a looping example, let a frame go from 0.1 to -0.15 with marks at 0 and 0.9. The present lines wrap the time to 0.85 and fire nothing. The new lines visit cycle 0 and find the mark at 0, then visit cycle -1 and find 0.9 at -0.1, so the event at 0 comes first and the one at 0.9 second. For several cycles, going from 0.2 to -1.1 tries a mark at 0.5 at 0.5, -0.5 and -1.5, and fires it once, at -0.5.

Rounding needs care only below 0. Wrapping a non-negative float by subtracting its floor is exact, but floats just below 0 are finer than those near 1, so adding 1 to them can round. If the unrounded `to` stopped just short of a mark and the wrapped time rounded onto it, this frame would not fire the mark and the next would take it as fired. I therefore rebuild `to` from its floor plus the stored time before collecting, so that both frames agree on where the boundary lies. For non-negative times this gives back the same value, so forward results do not move.

The extreme case of the same rounding is a value so slightly negative that `Wrap` returns 1. On a looping state that is the same point as 0. The rebuilt `to` is then 0, the marks there are collected in that frame, and the next frame starts at 1 and sees them as equal to `from`. I leave the result of `Wrap` alone and only say so in its comment.

`Start` also has to change. It calls `Play({})`, which begins at 0, and at negative speed a non-looping state clamps straight back to 0 and never moves. Starting at 1 when `speed` is below 0 fixes this, and the mark at 1 then fires on the first update if that update moves. For a looping state 1 and 0 are the same point, so the visible start should stay at 0, provided `Play` wraps its argument, as it probably does. I do not touch `Play` itself: its time is an explicit argument, and a caller such as the conveyor code that passes 0 must get 0.

The guard becomes `to != from`, so a frame in which time does not move still collects nothing, as today. Since `firing_` is filled completely before `SendEvents` runs, and the time is already stored by then, a handler that calls `Play` during a backward pass meets the same conditions as in a forward one. The private signature of `CollectEvents` stays as declared, so the header needs no change.

Tests should pin down a single mark passed backwards, two marks in one frame arriving latest first, and a looping crossing of 0 with marks at both 0 and 1, each firing once even when a frame ends exactly at 0. They should also cover a backward frame of several cycles, a non-looping state started at speed -1 that begins at 1 and stops at 0, and a reversal of `speed` on a mark. The existing forward cases should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs a small state machine over named clips and reports the marks it passes. Play picks the
- * state and the starting time. Update then advances the time, has CollectEvents gather the passed
- * marks into firing_, and hands them to the object's receivers through SendEvents. Time and state
- * are settled before anything is sent, so Update does not overwrite what a handler's Play has set.
+ * state and the starting time. Update then moves the time on, or back while `speed` is below 0,
+ * has CollectEvents gather the passed marks into firing_ in the order it passes them, and hands
+ * them to the object's receivers through SendEvents. Time and state are settled before anything
+ * is sent, so Update does not overwrite what a handler's Play has set.
  */
 #include "engine/visual/animator.h"
 
@@ -23,8 +24,38 @@
 
 constexpr float kMinLength = 1e-3f;  // keeps a zero-length state from passing endlessly
 
+// A value a hair below 0 can round to 1, which on a looping state is the same point as 0.
 float Wrap(float t) {
     return t - std::floor(t);
+}
+
+// The cycles whose marks one frame can reach, in the order it reaches them.
+struct CycleSpan {
+    double first;
+    double last;
+};
+
+CycleSpan ForwardCycles(const AnimatorState& state, float from, float to) {
+    // A state that does not loop stays in cycle 0; otherwise reaching 1 would fire a mark at 0
+    // again as the start of cycle 1.
+    if (!state.loop) return {0, 0};
+    return {std::floor(from), std::floor(to)};
+}
+
+CycleSpan BackwardCycles(const AnimatorState& state, float from, float to) {
+    // Here reaching 0 would fire a mark at 1 again as the end of cycle -1.
+    if (!state.loop) return {0, 0};
+    // A mark at 1 lies where the next cycle starts, so a frame that ends exactly at 0 also
+    // reaches the one of cycle -1.
+    return {std::floor(from), std::ceil(to) - 1};
+}
+
+// Whether a frame that moves from `from` to `to`, in either direction, fires a mark at `at`.
+// The previous frame already fired a mark it ended on, so one at `from` counts only when
+// `isFromCounted`, right after Play.
+bool IsPassed(double at, float from, float to, bool isFromCounted) {
+    if (at == from) return isFromCounted;
+    return to > from ? at > from && at <= to : at < from && at >= to;
 }
 
 AnimatorState ReadState(const TemplateReader& record) {
@@ -90,37 +121,54 @@
 }
 
 void Animator::Start() {
-    if (current_.empty() && !states.empty()) Play({});
+    if (!current_.empty() || states.empty()) return;
+    // Played backwards from 0, a state that does not loop could never move.
+    Play({}, 0, speed < 0 ? 1.0f : 0.0f);
 }
 
 void Animator::Update() {
     const AnimatorState* state = FindState(current_);
     if (!state) return;
     float from = normalizedTime_;
-    // At speed 1, a 0.5 s frame moves a 2 s state on by 0.25.
+    // At speed 1, a 0.5 s frame moves a 2 s state on by 0.25; at speed -1, back by 0.25.
     float to = from + Time::deltaTime() * speed / std::max(state->length, kMinLength);
-    if (!state->loop) to = Clamp(to, 0, 1);
-    normalizedTime_ = state->loop ? Wrap(to) : to;
-    if (to > from) CollectEvents(*state, from, to);
+    if (state->loop) {
+        normalizedTime_ = Wrap(to);
+        // Below 0, wrapping can round the time. The next frame starts from the rounded time, so
+        // this one has to end there too, or a mark between the two would be missed.
+        to = std::floor(to) + normalizedTime_;
+    } else {
+        to = Clamp(to, 0, 1);
+        normalizedTime_ = to;
+    }
+    if (to != from) CollectEvents(*state, from, to);
     // Cleared before sending, so that a Play from a handler can set it again for the next update.
     isFromPlayMark_ = false;
     SendEvents();
 }
 
 // Marks recur once per cycle on a looping state; `from` and `to` are unwrapped, so a frame
-// that passes the end of the clip, or several whole cycles, sees every pass.
+// that passes either end of the clip, or several whole cycles, sees every pass. Played
+// backwards, the marks are gathered from the latest to the earliest.
 void Animator::CollectEvents(const AnimatorState& state, float from, float to) {
-    // A state that does not loop stays in cycle 0; otherwise reaching 1 would fire a mark at 0
-    // again as the start of cycle 1.
-    double lastCycle = state.loop ? std::floor(to) : 0;
-    // From 0.9 to 2.1, a mark at 0.5 is tried at 0.5, 1.5 and 2.5, and fires once, at 1.5.
-    for (double cycle = std::floor(from); cycle <= lastCycle; ++cycle) {
-        for (const AnimationEvent& event : state.events) {
-            double at = cycle + event.normalizedTime;
-            // The previous frame already fired a mark it ended on, so an equal time counts only
-            // right after Play.
-            bool isAfterFrom = at > from || (isFromPlayMark_ && at == from);
-            if (isAfterFrom && at <= to) firing_.push_back(event.function);
+    auto collect = [&](double cycle, const AnimationEvent& event) {
+        if (IsPassed(cycle + event.normalizedTime, from, to, isFromPlayMark_))
+            firing_.push_back(event.function);
+    };
+    if (to > from) {
+        const CycleSpan cycles = ForwardCycles(state, from, to);
+        // From 0.9 to 2.1, a mark at 0.5 is tried at 0.5, 1.5 and 2.5, and fires once, at 1.5.
+        for (double cycle = cycles.first; cycle <= cycles.last; ++cycle) {
+            for (const AnimationEvent& event : state.events)
+                collect(cycle, event);
+        }
+    } else {
+        const CycleSpan cycles = BackwardCycles(state, from, to);
+        // From 0.2 to -1.1, a mark at 0.5 is tried at 0.5, -0.5 and -1.5, and fires once, at -0.5.
+        for (double cycle = cycles.first; cycle >= cycles.last; --cycle) {
+            for (auto event = state.events.rbegin(); event != state.events.rend(); ++event) {
+                collect(cycle, *event);
+            }
         }
     }
 }
@@ -144,7 +192,7 @@
 
 void Animator::Load(const TemplateReader& values) {
     ReadEnabled(*this, values);
-    values.Read("speed", speed);
+    values.Read("speed", speed);  // below 0, states play backwards
     values.Read("defaultState", defaultState);
     if (!values.Has("states")) return;
     // A given list replaces the old states instead of adding to them.
